The table-driven checks of AddToLargeContentList only count the entries left on a list that started empty. A wrong content id or layout id would pass, and so would a rejected content that disturbs entries already recorded. The cases with a stored-file flag also cover few combinations of flag, type and size, and none offers one content first by declared size and then by its stored file. Please make these checks compare the recorded entries themselves, on empty and on used lists, and cover those combinations. The existing cases must stay, and the production code must not change.

Both table loops work the same way. They start with an empty list, offer content 7 for layout 3, and compare list.size() with 1 or 0. That settles whether something was added, but not what. For the row with "VIDEO" and 1073741824 bytes, a list holding content 7 with layout 0, or even another content id, still has one element and passes. The sequence check that ends with layout 13 does compare whole entries, but the tables, where the admission rule is really exercised, do not.

The second weakness is the empty starting list. The header of AddToLargeContentList promises that a large video gets a new entry or has its layout id added once to the content's entry, and that any other content leaves the list unchanged. On an empty list, "unchanged" only means that it is still empty. A rejected video that damaged an entry recorded earlier would go unnoticed in every table row, because no row begins with an entry to damage.

I therefore want a single check that both loops share, called ExpectAdmission. It takes the description, the flag and the expected verdict, and offers the content to two lists. One list is empty, and the other already holds content 5 and content 7, each with layout 1. For a large video I expect {7, {3}} on the first list and the second list with 3 appended to the layouts of content 7. Otherwise both lists must equal their starting state. Putting content 5 in front matters, because code that always took the first entry would then fail.

Two rows of the limit table show the difference. With "VIDEO" and 1073741824 bytes, the present loop is satisfied by a size of 1. The shared check demands {7, {3}} on the empty list, and {5, {1}} followed by {7, {1, 3}} on the used one. With 1073741823 bytes, the present loop sees a size of 0, while the shared check also demands that {5, {1}} and {7, {1}} survive untouched.

I could add more assertions inside each loop instead, but then the expected lists would be built twice and could drift apart. Merging the two tables into one is also possible, but the limit table reads better without a flag column, and its loop can pass std::nullopt. That value is the declared default of storedInChunks, so these rows ask the same question as before. The sequence check still calls the function with three arguments, so the default argument itself remains in use.

The flag table has four rows today: true without a size, false with 5000000000 bytes, no flag with 5000000000 bytes, and an image with true. They do not show that true wins over a declared size that is too small, or that false wins exactly at the limit. I want "VIDEO" with 1073741823 bytes and true to qualify, and "VIDEO" with 1073741824 bytes and false to be rejected. A video with neither a size nor a chunked file stays out, lower-case "video" with true gets in, and an image or a missing type stays out with true even at 5000000000 bytes. All of these follow from the header's rule that only a video can be large and that the stored file decides before the declared size.

A table cannot express a change over time, so I also want a sequence for one content. Content 7 is first recorded for layout 11 through a declared size of 2147483648 bytes. A description without a size then arrives with the flag true, for layouts 11 and 12. Finally the sized description comes with the flag false for layout 13. The result should be a single entry, {7, {11, 12}}. This pins down that both ways of qualifying reach the same entry, that layout 11 is not recorded twice, and that a later rejection neither adds layout 13 nor takes back what is already recorded.

The ids need some care. The header does not say whether layout ids are kept in the order of arrival or sorted, and I do not want a check to settle that by accident. In the used list, layout 3 arrives after layout 1, and in the sequence 12 arrives after 11, so both orders give the same result. Contents 5 and 7 are ascending for the same reason.

The failure output needs attention too. The flag loop currently prints storedInChunks.has_value(), which gives the same text for true and for false. With more rows that share a type and a size, this would make a failure hard to place. The shared check therefore sets a scoped trace with the type, the size and one of three words for the flag, and the trace applies to both comparisons. The comment at the top of the file should mention the shared check, since it explains how the cases are run.

@@ -1,7 +1,8 @@
 /*
  * Checks which contents AddToLargeContentList puts on the caller's list and how layout ids gather
  * under one entry. Content builds descriptions in memory, and the cases vary type, declared size,
- * repeated layouts and an optional flag about the stored file.
+ * repeated layouts and an optional flag about the stored file. ExpectAdmission offers one content
+ * both to an empty list and to one that already has an entry for it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
     return content;
 }
 
+// Offers content 7 for layout 3 to an empty list and to one that already holds contents 5 and 7. A
+// large video gets a new entry in the first and joins its own entry in the second. Any other content
+// leaves both lists unchanged.
+void ExpectAdmission(const LumLayoutContent& content, std::optional<bool> storedInChunks, bool large) {
+    SCOPED_TRACE(::testing::Message() << content.result->contentType.value_or("<none>") << " "
+                                      << content.result->mediaSize.value_or(-1) << " "
+                                      << (storedInChunks ? (*storedInChunks ? "chunked" : "unchunked") : "no file"));
+    std::vector<LargeContent> fresh;
+    std::vector<LargeContent> used{{5, {1}}, {7, {1}}};
+    auto expectedFresh = fresh;
+    auto expectedUsed = used;
+    if (large) {
+        expectedFresh.push_back({7, {3}});
+        expectedUsed.back().LayoutIds.push_back(3);
+    }
+    APIHelper::AddToLargeContentList(content, 3, fresh, storedInChunks);
+    APIHelper::AddToLargeContentList(content, 3, used, storedInChunks);
+    EXPECT_EQ(fresh, expectedFresh);
+    EXPECT_EQ(used, expectedUsed);
+}
+
 // The limit is inclusive: 1073741824 is 1024 cubed and qualifies, one byte less does not. The type
 // is matched without regard to case.
 TEST(LargeContentListTest, OnlyVideosOfAtLeastOneGibibyteQualify) {
@@ -35,11 +57,7 @@
         {"VIDEO", 1073741824LL, true},  {"VIDEO", 1073741823LL, false}, {"video", 5000000000LL, true},
         {"IMAGE", 5000000000LL, false}, {"VIDEO", std::nullopt, false}, {std::nullopt, 5000000000LL, false},
     };
-    for (const auto& c : cases) {
-        std::vector<LargeContent> list;
-        APIHelper::AddToLargeContentList(Content(7, c.contentType, c.mediaSize), 3, list);
-        EXPECT_EQ(list.size(), c.large ? 1U : 0U) << c.contentType.value_or("<none>") << " " << c.mediaSize.value_or(-1);
-    }
+    for (const auto& c : cases) ExpectAdmission(Content(7, c.contentType, c.mediaSize), std::nullopt, c.large);
     // A default description has no result, unlike those from Content, and must add nothing.
     std::vector<LargeContent> list;
     APIHelper::AddToLargeContentList(LumLayoutContent{}, 3, list);
@@ -60,6 +78,20 @@
     EXPECT_EQ(list, (std::vector<LargeContent>{{7, {11, 12, 13}}, {8, {12}}}));
 }
 
+// Content 7 qualifies first by its declared size and then by its stored file; both lead to one entry.
+TEST(LargeContentListTest, SizeAndStoredFileLeadToTheSameEntry) {
+    std::vector<LargeContent> list;
+    const auto sized = Content(7, "VIDEO", 2147483648LL);
+    const auto unsized = Content(7, "VIDEO", std::nullopt);
+
+    APIHelper::AddToLargeContentList(sized, 11, list);
+    for (const std::int32_t layoutId : {11, 12}) APIHelper::AddToLargeContentList(unsized, layoutId, list, true);
+    // A flag of false keeps layout 13 out but must not take back the layouts recorded before.
+    APIHelper::AddToLargeContentList(sized, 13, list, false);
+
+    EXPECT_EQ(list, (std::vector<LargeContent>{{7, {11, 12}}}));
+}
+
 // A flag of true admits a video without a size, false rejects one of 5000000000 bytes, and no flag
 // falls back to the size. An image stays out even with true.
 TEST(LargeContentListTest, AStoredFileDecidesByItsFormatOverTheDeclaredSize) {
@@ -72,13 +104,11 @@
     const Case cases[] = {
         {"VIDEO", std::nullopt, true, true},   {"VIDEO", 5000000000LL, false, false},
         {"VIDEO", 5000000000LL, std::nullopt, true}, {"IMAGE", std::nullopt, true, false},
+        {"VIDEO", 1073741823LL, true, true},   {"VIDEO", 1073741824LL, false, false},
+        {"VIDEO", std::nullopt, false, false}, {"video", std::nullopt, true, true},
+        {"IMAGE", 5000000000LL, true, false},  {std::nullopt, 5000000000LL, true, false},
     };
-    for (const auto& c : cases) {
-        std::vector<LargeContent> list;
-        APIHelper::AddToLargeContentList(Content(7, c.contentType, c.mediaSize), 3, list, c.storedInChunks);
-        EXPECT_EQ(list.size(), c.large ? 1U : 0U)
-            << c.contentType.value_or("<none>") << " " << c.mediaSize.value_or(-1) << " " << c.storedInChunks.has_value();
-    }
+    for (const auto& c : cases) ExpectAdmission(Content(7, c.contentType, c.mediaSize), c.storedInChunks, c.large);
 }
 
 }  // namespace
